The test of the provider channel cannot tell whether an invalidated part really gets fresh samples. The test's provider writes the same values each time it fills a tile, so the check after the invalidation passes with the old samples too. The provider also writes the whole tile when asked for a part, which would hide a wrong rebuild rectangle. The test should fail if old samples are served in the invalidated part, or if samples outside that part change. It should also cover an invalidated rectangle that crosses tile borders. All existing situations stay covered.

CountingProvider exists so that tiles made on demand can be counted and recognised by their values. Today the value depends only on the tile's index and the sample's column: index * 1000 + i % 64. Filling a tile a second time therefore gives exactly the same samples as the first time, so the values cannot show which fill they come from.

That weakens the check after InvalidateRect(TKRRect(70, 0, 80, 10)). Column 70 lies at column 6 of tile 1, and the test expects 1006. Tile 1 already holds 1006 there from its first fill. If the channel called the provider but then handed out the samples from before the invalidation, the read would still give 1006, and provider.calls would still be 5. The test proves that the call happens, but not that its result reaches the reader.

The second weakness is in the loop of ProvideTile. It runs over all 64 * 64 samples, although the rebuild parameter names the tile-local part to make, here TKRRect(6, 0, 16, 10). The rectangle is only recorded in lastRebuild. Since everything is rewritten with equal values, the test has no means of noticing whether samples outside the marked part survive a partial rebuild.

I let the value also depend on how often the tile has been filled before, adding 100 for each earlier fill. A first fill keeps its present values, so the first read of the test and the lambda made keep their meaning. After the invalidation, column 6 of tile 1 has to read 1000 + 100 + 6 = 1106, and a stale sample shows up as 1006. A step of 100 is larger than the largest column, 63, so a fill number cannot be confused with a column. Three earlier fills of tile 3 would still give at most 3363, far inside 16 bits.

The count is kept per tile. Deriving the step from calls would be shorter, but calls counts fills across all tiles, so even the values of the first read would depend on the order in which the channel asks for its tiles. That order is not what this test is about. Four counters are enough, because the channels that use this provider are laid out on kBounds, which is 2 x 2 tiles.

The loop then writes only the requested part. I take the rectangle from lastRebuild, which is copied before the tile is locked, and not from the rebuild reference. A write lock on a partial channel takes away the tile's mark, and the reference probably could point at that very mark. Reading the copy makes the provider independent of how the channel passes the rectangle. For a missing tile the part is TKRRect(0, 0, 64, 64), as the test already expects, so the first fill still writes every sample.

With a provider that respects the part, one read of kBounds after the fifth call settles both questions. Every sample with x from 70 to 79 and y from 0 to 9 must be 100 higher than in the first fill, and all others must be as first made. For example, the point 79, 9 gives 1115, while 80, 9 gives 1016 and 79, 10 gives 1015. With the present loop the value 1015 at 79, 9 would not reveal which fill it came from. The number of calls must stay 5, because all four tiles are valid by then.

An invalidated rectangle that crosses tile borders deserves a case too, since the present one lies within tile 1. The test already has a rectangle from 60, 60 to 70, 66 that touches all four tiles, so I use it again. Its part in tile 3 counts from that tile's corner at 64, 64 and is TKRRect(0, 0, 6, 2). Reading the rectangle must bring four more calls, nine in total.

The expected values of that last read differ between tiles. Tile 1 is filled for the third time and gets 200 on top, while the other three are filled for the second time and get 100. The point 65, 61 in tile 1 therefore gives 1201, and the point 65, 65 in tile 3 gives 3101. This also confirms that the counters belong to the tiles and that the second invalidation reaches each of them.

Some comments have to follow the new behaviour: the one that describes the provider's values, the one that says the whole tile is written, and the one on made, which now describes a tile's first fill. The return value of ProvideTile, the early return on a negative status and the call to MarkChanged stay as they are. The existing checks remain, except that the expected 1006 becomes the stricter 1106.

@@ -62,10 +62,13 @@
     return std::string(name.GetCString(), name.GetByteLength());
 }
 
-// Fills every tile it is asked for with the tile's index plus the sample's offset.
+// Fills the part it is asked for with values made of the tile's index, the number of earlier fills
+// of that tile and the sample's column, so that samples made again differ from the earlier ones.
 class CountingProvider : public IKRTileProvider {
 public:
     int calls = 0;
+    // How often each tile has been filled; the channels here are laid out on kBounds, four tiles.
+    int fills[4] = {};
     TKRRect lastRebuild = TKRRect(0, 0, 0, 0);
 
     KRErr QueryInterface(const KRInterfaceId&, void*) override { return KRErrNoInterface; }
@@ -74,8 +77,9 @@
     uint32_t AddRef() override { return 1; }
     uint32_t Release() override { return 1; }
     // Locks the tile through the channel, writes it and returns it in `out` still locked, so the
-    // release is left to the caller. The whole tile is written even when `rebuild` names only a
-    // part; the rectangle is just recorded for the tests.
+    // release is left to the caller. Only the part that `rebuild` names is written, so a sample
+    // outside it shows whether the channel kept what was there; the rectangle is also recorded for
+    // the tests.
     KRErr ProvideTile(IKRImage*, uint32_t index, const TKRRect& rebuild, IKRImageChannel* channel,
                       uint32_t, TKRTileHandle*& out) override
     {
@@ -86,10 +90,16 @@
         if (status < 0)
             return status;
         auto* samples = static_cast<int16_t*>(out->data);
-        // A row is 64 samples, so i % 64 is the column: tile 1 holds 1006 in column 6 of each row.
-        // With four tiles the largest value is 3063, well inside 16 bits.
-        for (int i = 0; i < 64 * 64; ++i)
-            samples[i] = static_cast<int16_t>(index * 1000 + i % 64);
+        // A row is 64 samples. Column 6 of tile 1 gets 1006 in the first fill, 1106 in the second
+        // and 1206 in the third, all well inside 16 bits.
+        const int base = static_cast<int>(index) * 1000 + fills[index] * 100;
+        ++fills[index];
+        // The part comes from the copy made before the lock, because a write lock takes the
+        // tile's mark away.
+        for (int32_t y = lastRebuild.top; y < lastRebuild.bottom; ++y) {
+            for (int32_t x = lastRebuild.left; x < lastRebuild.right; ++x)
+                samples[y * 64 + x] = static_cast<int16_t>(base + x);
+        }
         // Writing through the raw pointer tells the store nothing, so the record has to be marked
         // by hand.
         out->record->tile->store->MarkChanged(out->record);
@@ -400,8 +410,8 @@
     // Crosses both x = 64 and y = 64 and so touches all four tiles, which is why one small read
     // costs four provider calls.
     const TKRRect rect(60, 60, 70, 66);
-    // Repeats the provider's rule in channel coordinates: the point 65, 65 lies in tile 1 * 2 + 1
-    // = 3 at column 1 and gives 3001.
+    // Repeats the provider's rule for a tile's first fill in channel coordinates: the point 65, 65
+    // lies in tile 1 * 2 + 1 = 3 at column 1 and gives 3001.
     const SampleAt made = [](int32_t x, int32_t y) {
         return int16_t(((y >> 6) * 2 + (x >> 6)) * 1000 + (x & 63));
     };
@@ -421,13 +431,32 @@
     channel->InvalidateRect(TKRRect(70, 0, 80, 10));
     EXPECT_TRUE(listener.heard.empty()) << "a provider channel posts nothing";
     EXPECT_EQ(channel->GetRebuildRect(1), TKRRect(6, 0, 16, 10));
-    // Column 70 - 64 = 6 of tile 1 holds 1000 + 6. This read brings the fifth call, and the
-    // provider is told only the marked part.
-    EXPECT_EQ(ReadSamples(channel, TKRRect(70, 0, 71, 1)), (std::vector<int16_t>{1006}));
+    // This read brings the fifth call, and the provider is told only the marked part. It is the
+    // second fill of tile 1, so column 70 - 64 = 6 now holds 1000 + 100 + 6; 1006 would be the
+    // sample from before the invalidation.
+    EXPECT_EQ(ReadSamples(channel, TKRRect(70, 0, 71, 1)), (std::vector<int16_t>{1106}));
     EXPECT_EQ(provider.calls, 5);
     EXPECT_EQ(provider.lastRebuild, TKRRect(6, 0, 16, 10));
     EXPECT_EQ(ReadSamples(channel, TKRRect(0, 0, 1, 1)), (std::vector<int16_t>{0}));
     EXPECT_EQ(provider.calls, 5) << "the other tiles stay";
+    // Over the whole channel only the marked part, 70 to 80 by 0 to 10, comes from the second fill.
+    const SampleAt remade = [&](int32_t x, int32_t y) {
+        const bool again = x >= 70 && x < 80 && y >= 0 && y < 10;
+        return int16_t(made(x, y) + (again ? 100 : 0));
+    };
+    EXPECT_EQ(ReadSamples(channel, kBounds), Expected(kBounds, remade));
+    EXPECT_EQ(provider.calls, 5) << "the rest of tile 1 is kept";
+
+    // A rectangle over all four tiles marks its own part in each of them. Tile 1 is then filled
+    // for the third time and the others for the second.
+    channel->InvalidateRect(rect);
+    EXPECT_EQ(channel->GetRebuildRect(3), TKRRect(0, 0, 6, 2));
+    const SampleAt crossed = [&](int32_t x, int32_t y) {
+        const bool tileOne = x >= 64 && y < 64;
+        return int16_t(made(x, y) + (tileOne ? 200 : 100));
+    };
+    EXPECT_EQ(ReadSamples(channel, rect), Expected(rect, crossed));
+    EXPECT_EQ(provider.calls, 9) << "one more for each tile";
 }
 
 TEST_F(ChannelTest, AttributeAndPixelChangesArePosted)
